The coin layouts and greeting rows follow rules that nothing enforces. If kCoinLayoutCount is raised without a new layout, that number silently lays no coins. Two rows of one greeting draw can be put in the same lane, so their coins lie on top of each other. A diagonal can start in the outer lane it heads for and run off the track. Such slips surface only when somebody plays that pattern. We want each of these three mistakes to stop the build. What CoinLayout and GreetingRows return for any number or draw must stay the same.

Both tables are static const arrays of std::vector, filled the first time a lookup runs. The helpers that write their entries, such as Line, DiagLeft and Drop, are ordinary functions. The compiler therefore knows the types in the tables but cannot evaluate their contents, and every rule about those contents exists only as a comment or as something the author has to remember.

The clearest case is the layout count. The array has kCoinLayoutCount + 1 elements, and aggregate initialisation fills missing elements with empty vectors without complaint. The comment above CoinLayout admits this. If the count goes from 15 to 16 and nobody writes a sixteenth layout, CoinLayout(16) passes the bounds check and returns an empty list. The routine that walks the steps then has nothing to lay, and no error points at the cause.

The greeting rows have a similar gap. Their comment says that all rows of a draw share one z, so each needs a lane of its own. The last draw is Arc(8, M, 0), Arc(8, L, 0), Arc(8, R, 0). If the L were mistyped as M, today's code would compile and return three rows, two of which start at the same middle place with the same shape, so eight coins would lie exactly on eight others.

Diagonals have a rule that is not written down at all. A diagonal moves half a lane width per coin and has three coins, so it ends one lane over: DiagRight(M, 0) in layout 1 ends in the right lane. DiagRight(R, 0) would start at x 2.5, step by 1.25 and end at 5, which is beyond the side walls at 3.9. The current code accepts that as readily as any other row.

The values in both tables are fixed literals, so the right time to check them is during compilation. An assert on first use would fire only in builds that enable it, and only once a lookup runs. A unit test would help but can be forgotten when a table grows. A static_assert sits next to the data and cannot be skipped. For the count alone, an array with a deduced size and a size comparison would be enough, but the lane and diagonal rules need the compiler to read the entries themselves, so the tables have to be constexpr.

The obstacle is CoinLayoutStep, which keeps its entries in a vector, and a constexpr variable cannot hold a vector that owns memory. The public types have to stay, since the callers use them. I therefore give Step its own small definition here, with a fixed array of two entries and the extra wait. A layout becomes an array of nine steps and a greeting an array of three entries. CoinLayoutEntry holds only enums, an int and a float, so it works in a constexpr table as it is. Brace initialisation still accepts the existing rows, so the layouts themselves need no rewriting, and a row with too many elements fails to compile instead of being cut short.

Fixed arrays leave unused slots, and I need a way to recognise them. A default CoinLayoutEntry is a Row with count 0, so Used treats an entry as present when its count is above 0 or when it is a Drop. The second condition matters because Drop also carries a count of 0. The price is that a row deliberately written with count 0 would be skipped as if it were absent. Such a row asks for no coins, so I accept that.

The callers still receive vectors. Each lookup keeps a static const array of vectors, which a lambda fills once from the constexpr table, so references held across waits stay valid exactly as before. UsedEntries copies the used slots in order, for steps and greetings alike. Layouts leaves element 0 empty and skips the unused steps at the end of a layout, so the number of steps does not grow to nine.

The last step of layout 15 shows that the result stays the same. Today {{Line(3, M, 44), Drop(D::lef, 50)}, 0} becomes a CoinLayoutStep with two entries and no extra wait. Under the new code the same braces fill both slots of a Step. The line is used because its count is 3 and the drop because of its kind, so the vector again has those two entries in that order and the wait is 0. Greeting draw 4 fills two of its three slots. The third has count 0 and is left out, so the caller still gets two rows.

LayoutsHold starts at index 1, because slot 0 is meant to be empty. It requires a used entry at the start of each layout and rejects a diagonal that begins in the outer lane on the side it heads for, at ground or roof height. With a count of 16 and fifteen layouts, table[16][0] holds only default entries, so the static_assert fails and the build stops. GreetingsHold compares the places of each pair of used rows in a draw, and the mistyped M in the last draw makes it return false. It also requires each draw to have a first row.

Line, Arc, DiagLeft, DiagRight, Drop and One all have to become constexpr for this to work. The four row helpers repeat the same filler drop place, so they now go through a single Row helper, which keeps the lines short. The opening comment and the one above CoinLayout describe the old construction, and the second would become false, so both need new wording.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the conversion to vectors instead. The existing ones already check the number of rows per draw, the entries per step in layouts 5 and 15, and empty results for numbers such as 0 and 16. They must pass unchanged. The extra 0.2 second wait in layout 8 is worth checking explicitly if it is not yet, because it now travels through a second struct before it reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Holds two fixed tables, the coin layouts by number and the greeting rows by draw, each built on
- * first use. Short helper functions write the entries and fill in the fields that a row or a drop
+ * Holds two fixed tables, the coin layouts by number and the greeting rows by draw. Both are
+ * checked while compiling, and the vectors that callers get are filled from them on first use.
+ * Short helper functions write the entries and fill in the fields that a row or a drop
  * does not use. Both lookups return references to static data, so a routine can keep one across
  * its waits. A number outside the table gives an empty list, which lays nothing.
  */
@@ -16,18 +17,63 @@
 using S = stylecreatecoin;
 using D = createitemposition;
 using Entry = CoinLayoutEntry;
-using Step = CoinLayoutStep;
+
+// A step as the table holds it: CoinLayoutStep keeps its entries in a vector, which a constexpr
+// table cannot hold. Slots left over in these arrays keep the default entry, a row of 0 coins.
+struct Step {
+    std::array<Entry, 2> entries{};  // started together
+    float extraWait = 0;
+};
+using Layout = std::array<Step, 9>;
+using Greeting = std::array<Entry, 3>;
 
 // The drop place is only filler here, as StartCoinEntry reads it for drops alone.
-Entry Line(int n, P p, float dz) { return {Entry::Kind::Row, n, S::line, p, D::betten, dz}; }
-Entry Arc(int n, P p, float dz) { return {Entry::Kind::Row, n, S::up, p, D::betten, dz}; }
-// Diagonals are always three coins long; the count they carry does not matter.
-Entry DiagLeft(P p, float dz) { return {Entry::Kind::Row, 3, S::backtolef, p, D::betten, dz}; }
-Entry DiagRight(P p, float dz) { return {Entry::Kind::Row, 3, S::backtoright, p, D::betten, dz}; }
+constexpr Entry Row(int n, S s, P p, float dz) {
+    return {Entry::Kind::Row, n, s, p, D::betten, dz};
+}
+constexpr Entry Line(int n, P p, float dz) { return Row(n, S::line, p, dz); }
+constexpr Entry Arc(int n, P p, float dz) { return Row(n, S::up, p, dz); }
+// Diagonals are always three coins long; the count they carry only marks the entry as used.
+constexpr Entry DiagLeft(P p, float dz) { return Row(3, S::backtolef, p, dz); }
+constexpr Entry DiagRight(P p, float dz) { return Row(3, S::backtoright, p, dz); }
 // Count, style and row place are filler for a drop; which power-up appears, if any, is drawn when
 // the entry is started.
-Entry Drop(D d, float dz) { return {Entry::Kind::Drop, 0, S::line, P::bettwen, d, dz}; }
-Step One(Entry e) { return {{e}, 0}; }
+constexpr Entry Drop(D d, float dz) { return {Entry::Kind::Drop, 0, S::line, P::bettwen, d, dz}; }
+constexpr Step One(Entry e) { return {{e}, 0}; }
+
+constexpr bool Used(const Entry& e) { return e.kind == Entry::Kind::Drop || e.count > 0; }
+template <size_t N>
+std::vector<Entry> UsedEntries(const std::array<Entry, N>& slots) {
+    std::vector<Entry> used;
+    for (const Entry& e : slots)
+        if (Used(e)) used.push_back(e);
+    return used;
+}
+
+// A diagonal ends one lane over, so it must not start in the outer lane on the side it heads for.
+constexpr bool StaysOnTrack(const Entry& e) {
+    if (e.style == S::backtolef) return e.place != P::left && e.place != P::leftup;
+    if (e.style == S::backtoright) return e.place != P::right && e.place != P::rightup;
+    return true;
+}
+constexpr bool LayoutsHold(const std::array<Layout, kCoinLayoutCount + 1>& table) {
+    for (size_t n = 1; n < table.size(); ++n) {
+        if (!Used(table[n][0].entries[0])) return false;
+        for (const Step& s : table[n])
+            for (const Entry& e : s.entries)
+                if (!StaysOnTrack(e)) return false;
+    }
+    return true;
+}
+constexpr bool GreetingsHold(const std::array<Greeting, kGreetingDraws>& table) {
+    for (const Greeting& rows : table) {
+        if (!Used(rows[0])) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                if (Used(rows[i]) && Used(rows[j]) && rows[i].place == rows[j].place) return false;
+    }
+    return true;
+}
 
 constexpr P L = P::left, M = P::bettwen, R = P::right;
 // The same three lanes at roof height.
@@ -37,8 +83,8 @@
 // laid, not where: layout 2 lays its row at 31 before the one at 25. Offsets are chosen against
 // the row lengths. In layout 1 the line at -6 has coins at -6, -4 and -2, the diagonal follows at
 // 0, 2 and 4 and ends in the right lane, and the line there goes on from 6 to 14.
-const std::array<std::vector<Step>, kCoinLayoutCount + 1>& Layouts() {
-    static const std::array<std::vector<Step>, kCoinLayoutCount + 1> layouts = {{
+const std::array<std::vector<CoinLayoutStep>, kCoinLayoutCount + 1>& Layouts() {
+    static constexpr std::array<Layout, kCoinLayoutCount + 1> table = {{
         {},
         // 1
         {One(Line(3, M, -6)), One(DiagRight(M, 0)), One(Line(5, R, 6)), One(DiagLeft(R, 16)),
@@ -81,13 +127,21 @@
          One(Line(3, M, 18)), One(DiagRight(M, 22)), One(Line(6, R, 28)), One(DiagLeft(R, 38)),
          {{Line(3, M, 44), Drop(D::lef, 50)}, 0}},
     }};
+    static_assert(LayoutsHold(table), "a layout is missing or sends a diagonal off the track");
+    static const auto layouts = [] {
+        std::array<std::vector<CoinLayoutStep>, kCoinLayoutCount + 1> built;
+        for (size_t n = 1; n < built.size(); ++n)
+            for (const Step& s : table[n])
+                if (Used(s.entries[0])) built[n].push_back({UsedEntries(s.entries), s.extraWait});
+        return built;
+    }();
     return layouts;
 }
 
 }  // namespace
 
 // The bounds check also keeps callers from the empty slot 0. Raising kCoinLayoutCount without
-// adding a layout would leave the new number with an empty one.
+// adding a layout does not compile.
 const std::vector<CoinLayoutStep>& CoinLayout(int number) {
     static const std::vector<CoinLayoutStep> kNone;
     if (number < 1 || number > kCoinLayoutCount) return kNone;
@@ -97,7 +151,7 @@
 // All rows of one draw share the same z, so each must have a lane of its own or coins would lie on
 // top of each other. The caller starts them one after another, in the order listed.
 const std::vector<CoinLayoutEntry>& GreetingRows(int draw) {
-    static const std::array<std::vector<Entry>, kGreetingDraws> greetings = {{
+    static constexpr std::array<Greeting, kGreetingDraws> table = {{
         {Line(5, R, 0), Line(5, M, 0), Line(5, L, 0)},
         {Line(5, R, 0), Line(5, L, 0)},
         {Line(5, M, 0), Line(5, L, 0)},
@@ -105,6 +159,12 @@
         {Arc(8, M, 0), Line(8, R, 0)},
         {Arc(8, M, 0), Arc(8, L, 0), Arc(8, R, 0)},
     }};
+    static_assert(GreetingsHold(table), "two rows of a draw share a lane, or a draw has no row");
+    static const auto greetings = [] {
+        std::array<std::vector<Entry>, kGreetingDraws> built;
+        for (size_t d = 0; d < built.size(); ++d) built[d] = UsedEntries(table[d]);
+        return built;
+    }();
     // Static like the table, so the reference returned for a draw outside the range stays valid.
     static const std::vector<Entry> kNone;
     return draw >= 0 && draw < kGreetingDraws ? greetings[size_t(draw)] : kNone;
